The protocol tests check which code a failed command returns, but they do not check that the session is still usable afterwards. Show that a memory block can still be read correctly on the same link after a corrupted reply and a misaddressed one, since a retry depends on this.

The slots around failureCodes cover the header test, the failure codes and the mode restriction by kind. None of them is named for what happens on a link after a command has failed. failureCodes probably makes one call per row on a new session, so a protocol layer that reports the right code but leaves the link confused would still pass. MeterTransactions has explicit machinery for this situation: a full drain is due after a transaction without a clean reply, and requireQuietDrain is meant for a reply that passes its check but answers something else. That recovery needs a test at command level.

I want a separate slot rather than more rows in the failureCodes table, because the point is the sequence of calls on one session, not the result of a single call. Faults are numbered by request, so one image can carry both: badCheck on request 1 and changed header bytes on request 2, with request 3 left sound. Both failures come from replies that do arrive, so the test does not have to sit through the 6000 ms reply time-out as it would with a missing reply.

With memory starting as "keep", the first read of 256 bytes at 0x80000000 must return -2 and the second -3. At that point memory must still be the four bytes "keep", because MeterProtocol promises unchanged output on failure. The third read must return 1 and leave "keep" followed by the first 256 record bytes, 260 bytes in total. The present slots have no place where this -2, -3, 1 sequence is pinned down by name.

I also compare requestsReceived with 3. If the protocol ever resent a request by itself, the numbering of the faults would shift and the count would differ, so the test also pins down one request per call. An unplugged meter stays out of this test, since its link cannot recover.

@@ -68,6 +68,7 @@
     void keyInfoHeaderTest();
     void failureCodes_data();
     void failureCodes();
+    void goodReadAfterFailures();
     void modeOnlyForKinds1And4_data();
     void modeOnlyForKinds1And4();
     void memoryBlockLengths_data();
@@ -290,6 +291,25 @@
     }
 }
 
+// Reads the same block three times on one link: the first reply has a wrong check value, the second
+// is for another address and the third is sound. The failures must not spoil the read after them.
+void TestMeterProtocol::goodReadAfterFailures()
+{
+    const MeterImage image =
+        withFaults(QStringLiteral("kind4.json"),
+                   QByteArray(R"({"badCheck": [1], "headerBytes": {"requests": [2], "bytes": "0001"}})"));
+    MeterSession session;
+    auto meter = open(session, image);
+    QByteArray memory("keep");
+    QCOMPARE(session.protocol().readMemoryBlock(0x80000000u, memory, 256, 0x40), -2);
+    QCOMPARE(session.protocol().readMemoryBlock(0x80000000u, memory, 256, 0x40), -3);
+    QCOMPARE(memory, QByteArray("keep"));
+    QCOMPARE(session.protocol().readMemoryBlock(0x80000000u, memory, 256, 0x40), 1);
+    QCOMPARE(memory, QByteArray("keep") + image.recordMemory.left(256));
+    // One request per call: no failed read was repeated behind the caller's back.
+    QCOMPARE(meter->requestsReceived(), 3);
+}
+
 // Covers kinds 0 to 7: only 1 and 4 give 1 and send one request, and every other kind gives -1 and
 // sends none.
 void TestMeterProtocol::modeOnlyForKinds1And4_data()
